The test that runs mandoc's lint over the manual page can fail, or pass, for reasons that have nothing to do with the page. Two runs on one machine use the same temporary file, so one can overwrite or delete it while the other is linting. A page that could not be written in full is linted anyway, and the file stays behind when mandoc cannot be started. Make the result depend on the page and on mandoc. When the test fails, it should show the page with line numbers and say in plain words how mandoc ended.

The lint test writes the page to `man_page_sections.1` in the directory that `testing::TempDir()` gives, runs mandoc on that path through `popen`, removes the file and expects empty output and a zero status. That is sound when everything around the page works and one process runs the test. When either assumption fails, the test still gives a verdict, and the verdict reads as a statement about the page.

The fixed file name is the first cause. Suppose a debug build and a sanitizer build run their tests at the same moment with the same temporary directory. Both open the same path, and whichever finishes first calls `std::filesystem::remove(file)`. If the other one's mandoc has not opened the file yet, mandoc complains that it is missing, and `EXPECT_EQ(output, "")` fails although both pages are fine. Opening the stream also truncates the file, so one run can equally lint what the other has only half written.

The second cause is the write itself. The unnamed `std::ofstream` is destroyed at the end of its statement, and its state goes with it, so nobody asks whether the bytes reached the file. If the file cannot be opened, the failure shows up as a complaint from mandoc. If the disk fills up part of the way through, mandoc reads a shortened page. Should the cut fall at a harmless place, that shortened page may even lint clean, and the test passes without having checked the rest.

The third cause is the cleanup. The removal stands after `pclose`, so it runs only when the test gets that far. `ASSERT_NE(pipe, nullptr)` returns from the test when `popen` fails, and the file then stays in the temporary directory. Moving the removal earlier cannot help, because mandoc needs the file until its output has been read.

I therefore tie the file's lifetime to a small class, `PageFile`. Its constructor writes the page and its destructor removes the file, so every return after its construction cleans up, including the return from a failed `ASSERT_NE`. The destructor uses the `std::error_code` overload of `remove`, because a destructor should not throw and a failed cleanup says nothing about the page. Copying is deleted, since two objects owning one path would bring back the early removal.

The file name now contains the process id. Under process id 4120 the present code writes `man_page_sections.1`, whereas the new code writes `man_page_sections_4120.1`; a simultaneous run with id 4133 writes its own file and removes only that one. `<unistd.h>` is already included for `access`, so `getpid` needs nothing new. I keep the `.1` ending because the generated page belongs to section 1, and mandoc can compare a file's extension with the section in the title line.

I considered doing without the file by feeding the page to mandoc's standard input. `popen` gives a pipe in one direction only, and the test needs that direction to collect the diagnostics. Feeding the input as well would take a second pipe and a `fork`, or a file for the output, which brings the same problems back. Keeping the file and owning it properly is the smaller step.

To know whether the page was written, the constructor keeps the stream in a named variable and closes it explicitly before looking at `good()`. The order matters: part of the page may still sit in the stream's buffer after the insertion, so a full disk may show only when `close` flushes it. A stream that never opened also ends up not good. The test then stops at `ASSERT_TRUE(file.is_written())` with a message that names the path, and mandoc is never asked about a partial page.

Reading the output has a similar gap. `fgets` returns null both at the end of the output and on a read error, and the loop treats the two alike. With an error before the first line, `output` is empty, which is exactly what a clean page gives. I ask `std::ferror` before `pclose`, because the stream must not be touched once it is closed, and I expect that no error occurred. The existing expectations on `output` and `status` both stay.

The failure report needs work too. mandoc's messages name a line and column of a file that no longer exists when somebody reads them. For a complaint about line 12, the present test prints only the complaint; the new one adds the page, with the twelfth line starting `12: `. `numbered` counts from 1, as mandoc does, and also handles a last line without a newline, where `find` returns `npos` and the whole remainder is taken.

The status is the value that `pclose` returns, which is a wait status and not an exit status. On Linux an exit status of 2 arrives as 512, so the present failure compares 512 with 0 and leaves the reader to decode it. `describe_status` turns that into "exited with status 2", and has separate words for a signal and for the -1 that `pclose` returns when it fails. Because `popen` goes through a shell, a mandoc that is killed will probably appear in some cases as an exit status above 128, and that is still readable. The macros come from `<sys/wait.h>`, which fits a test that already relies on `popen` and `access`.

On a machine where the test passes today, the page and the options given to mandoc are the same, so I expect it to keep passing; only the path differs. The skip when mandoc is missing comes before `PageFile` is constructed, so that case still writes nothing. The fixes sit in the test itself, and a dedicated test for the helpers would mean provoking a full disk or a failing `popen`, which is more machinery than they deserve. What is worth checking by hand is a temporary directory that cannot be written to, which should stop the test at the new assertion.

@@ -4,6 +4,7 @@
 // Each page is also read by mandoc's lint when it is installed.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cmdline/man_page.hpp"
 #include "text_checks.hpp"
@@ -64,6 +66,27 @@
     return found;
 }
 
+// The page with its lines numbered from 1, as mandoc's messages count them.
+std::string numbered(std::string_view page) {
+    std::string listing;
+    for (std::size_t number = 1; !page.empty(); ++number) {
+        const std::size_t end = page.find('\n');
+        listing += std::to_string(number) + ": ";
+        listing += page.substr(0, end);
+        listing += '\n';
+        page.remove_prefix(end == std::string_view::npos ? page.size() : end + 1);
+    }
+    return listing;
+}
+
+// How a command run by popen ended, from the wait status that pclose returned.
+std::string describe_status(int status) {
+    if (status == -1) return "ended with a status that could not be read";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // The fragments are listed in the order the page is expected to contain them, from the description
 // through to the version section.
 TEST(ManPageSections, DescribeCommandsEnvironmentAndExitStatus) {
@@ -106,6 +129,35 @@
     EXPECT_EQ(count(cmdline::man_page(subcommands[0], "2024-05-06"), ".SH FILES"), 0U);
 }
 
+// A page written to a file for mandoc to read. The process id in the name keeps two runs of the
+// tests at the same time from sharing the file, and the destructor removes it whichever way the
+// test returns.
+class PageFile {
+public:
+    explicit PageFile(std::string_view page)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("man_page_sections_" + std::to_string(::getpid()) + ".1")) {
+        std::ofstream stream(path_);
+        stream << page;
+        // Closing flushes what is still buffered, so a failed write may show only after it.
+        stream.close();
+        written_ = stream.good();
+    }
+    ~PageFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    [[nodiscard]] bool is_written() const { return written_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 TEST(ManPageSections, PassMandocsLint) {
     const char* const candidates[] = {"/usr/bin/mandoc", "/usr/local/bin/mandoc"};
     const char* mandoc = nullptr;
@@ -115,26 +167,27 @@
     // The lint check is optional, so the test is skipped rather than failed on a machine without
     // mandoc.
     if (mandoc == nullptr) GTEST_SKIP() << "mandoc is not installed";
-    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "man_page_sections.1";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before mandoc reads it.
-    std::ofstream(file) << cmdline::man_page(tool, "2024-05-06");
+    const std::string page = cmdline::man_page(tool, "2024-05-06");
+    const PageFile file(page);
+    // mandoc's verdict is about the page only when the whole page is in the file.
+    ASSERT_TRUE(file.is_written()) << "the page could not be written to " << file.path();
     // Redirecting stderr into the pipe captures mandoc's diagnostics, so any lint message makes
     // the output non-empty.
-    const std::string command = std::string(mandoc) + " -Tlint " + file.string() + " 2>&1";
+    const std::string command = std::string(mandoc) + " -Tlint " + file.path().string() + " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+    // fgets also returns null on a read error, which must not pass for the end of the output.
+    const bool read_to_end = std::ferror(pipe) == 0;
     // pclose waits for mandoc and returns its wait status; zero together with empty output means
     // the page linted clean.
     const int status = ::pclose(pipe);
-    // The file is removed before the expectations run, so a failing check still leaves no file
-    // behind.
-    std::filesystem::remove(file);
-    EXPECT_EQ(output, "");
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(read_to_end) << "mandoc's output could not be read to its end";
+    // mandoc's messages name lines of a file that is gone after the test, so the page is shown.
+    EXPECT_EQ(output, "") << numbered(page);
+    EXPECT_EQ(status, 0) << "mandoc " << describe_status(status);
 }
 
 }  // namespace
